When a test program's files are broken or a test names a label wrongly, the failure does not point to the cause. A missing symbol table goes unreported and surfaces later as missing labels. An address field that is not a hexadecimal number either throws an exception that names no file, or is silently read in part. A misspelt label gets only a bare "no label" message, and `RunFrom` then runs from address 0. Report symbol file faults while loading, suggest a similar label or say that there is none, and have `RunFrom` execute nothing when its label is missing.

These helpers sit under most of the processor tests, so what they say when something is wrong decides how long a person searches. At present, three different mistakes produce messages that lead away from their cause: a symbol table that cannot be opened, a symbol line whose address is damaged, and a label that a test spells wrongly. I treat them as one piece of work, because each of them ends in the same place, a label that cannot be found or that has a wrong address.

The first mistake is the quietest. The constructor opens the `.sym` file and goes straight into the `std::getline` loop. If the file is not there, the loop body does not run, `symbols_` stays empty, and the constructor finishes without a word. The first visible sign is a later `Symbol` call that says "no label", which sends the reader to the assembly source when the fault lies in the build output. The header describes a test program as an image and its symbol table, so an absent table is a fault in its own right and should be reported at the point of opening.

The second mistake is in the conversion. `std::stoul(address, nullptr, 16)` throws `std::invalid_argument` when the field does not start with a hexadecimal number, and that exception leaves the constructor carrying neither the file name nor the line. Worse, the null second argument discards the information on how much was read. A line `1f4 t start` correctly stores 500 for `start`. A line `1g4 t start` stores 1, because the conversion stops at the `g`, and the test then works with address 1 as if it were real.

I therefore want a small function that converts a whole field or gives nothing. It keeps `std::stoul`, so that any spelling accepted in full today is still accepted with the same value, and it compares the count of characters used with the length of the field. `std::from_chars` would avoid the exceptions, but it refuses a `0x` prefix that `std::stoul` allows in base 16, and I see no reason to narrow the accepted format. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so one handler covers them.

With that function, `1f4` still gives 500, while `1g4` and `g14` both give an empty optional. The constructor then reports the file, the line number, the bad field and the label, and continues with the next line. Continuing is better than returning, since one run then shows all the bad addresses and the good labels stay usable. The line number has to count the lines that are passed over too, so I advance it in the loop header and not in the branch that stores a label.

Two tolerances stay as they are. A line with fewer than three fields is still skipped, because symbol listings probably contain entries without an address. A value wider than 16 bits is still narrowed by the cast, because the table may well hold constants besides addresses, and reporting those could fail tests that are sound today. A repeated label also keeps its last address.

The third mistake is the misspelt label. `Symbol` knows the complete map at that moment, yet it prints only the name that was asked for. An edit distance is enough to offer the nearest existing label together with its address. Comparing letters without regard to case is useful here, because `Loop` for `loop` is an easy slip; such a pair gets distance 0 and wins over other candidates. The lookup itself remains exact, so the wrong spelling still fails.

A suggestion that is always given would be misleading, so it needs a bound. I accept a distance of at most a third of the wanted length, rounded down, plus one. For `add_byt` that allows 3, and a program with `add_byte`, at distance 1, produces a suggestion. For `quit` it allows 2, and a program whose one label is `start`, at distance 4, produces the statement that none of its labels is similar, along with the count. If the map is empty, the message says so, which is also informative after a symbol table could not be read. On a tie, the first label in map order wins, so the text is deterministic.

The existing wording "no label … in the test program" stays at the front, and the hint follows it. That way, anything that matches on the present text still finds it. The return value for a missing label also stays 0, since callers such as the addressing tests assign it to `vm_.pc` directly. Listing the entire table instead would be simpler, but a program with many labels would bury the answer.

That 0 matters in `RunFrom`. It is assigned to the PC and the run begins, although address 0 is the first byte of the register file. With the default limit, the processor may then fetch up to 1,000,000 opcodes of something that is no program, and the stop reason that comes back is an accident. I let `Symbol` report the failure first, then check `HasSymbol`, and return a default `RunResult` before anything executes. Its `stop` is `Stop::kLimit` and its `instructions` is 0, which matches the count that `LoadBareImage` has just reset.

The check belongs in `RunFrom`, not in `RunVm`, because a PC below 0x40 is legal for the processor and tests may run code there on purpose. Testing the returned address for 0 would be wrong for the same reason: a label can legitimately have that value. After the early return, the image is loaded and the PC is the start-up value 0x40, not whatever a stray run would have left. For a label that exists, the order remains load, set the PC, run.

Tests should pin down the failure texts through the nonfatal-failure macros of GoogleTest: a near miss names the right label, a distant name gets the count, and a `RunFrom` with an unknown label leaves `vm.instructions` at 0 and the PC at 0x40. Fixture files with a bad address and with no `.sym` would cover the constructor. What still has to be checked is that each program the tests load does come with its `.sym` file, because its absence now fails a test even if that test uses only the image. The comment at the top of the file also needs to say that `RunFrom` can end without a run.

@@ -1,15 +1,23 @@
 /*
  * Loads assembled programs with their labels and runs them on the processor until something stops
  * them. RunFrom loads the image, sets the PC and calls RunVm; TestHost throws EndOfTestRun out of
- * the processor's loop, and RunVm catches it and turns it into a RunResult.
+ * the processor's loop, and RunVm catches it and turns it into a RunResult. Faults in the symbol
+ * file are reported while it is loaded. A label that the program does not have is reported with the
+ * most similar one, and RunFrom then runs nothing.
  */
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cpu/cycle.h"
 
@@ -20,6 +28,53 @@
   Stop stop;
   std::uint16_t opcode;
 };
+
+// Reads a whole field as a hexadecimal address, so "1f4" gives 500 and "1g4" gives nothing.
+std::optional<std::uint16_t> ParseAddress(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(field, &used, 16);
+    if (used == field.size()) return static_cast<std::uint16_t>(value);
+  } catch (const std::logic_error&) {
+    // The field does not start with a number, or the number is too large for std::stoul.
+  }
+  return std::nullopt;
+}
+
+// The edit distance between two labels: how many characters have to be inserted, removed or
+// replaced to turn one into the other. Upper and lower case count as equal.
+std::size_t LabelDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a missing label: the most similar label, if one is similar enough.
+std::string LabelHint(const std::map<std::string, std::uint16_t>& symbols, std::string_view wanted) {
+  if (symbols.empty()) return ", which has no labels";
+  std::string hint = "; none of its " + std::to_string(symbols.size()) + " labels is similar";
+  // A distance must be below this: a third of the label may be wrong, plus one character.
+  std::size_t best = wanted.size() / 3 + 2;
+  for (const auto& [label, address] : symbols) {
+    const std::size_t distance = LabelDistance(wanted, label);
+    if (distance >= best) continue;
+    best = distance;
+    std::ostringstream text;
+    text << "; did you mean " << label << " at 0x" << std::hex << address << "?";
+    hint = text.str();
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -34,14 +89,23 @@
   }
   image_.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
   std::ifstream sym(base + ".sym");
+  if (!sym) {
+    ADD_FAILURE() << "no symbol table " << base << ".sym";
+    return;
+  }
   std::string line;
-  while (std::getline(sym, line)) {
+  for (int number = 1; std::getline(sym, line); ++number) {
     std::istringstream fields(line);
     std::string address, kind, label;
     if (fields >> address >> kind >> label) {
-      // Addresses are hexadecimal, so "1f4" is stored as 500. A repeated label keeps its last
-      // address.
-      symbols_[label] = static_cast<std::uint16_t>(std::stoul(address, nullptr, 16));
+      const std::optional<std::uint16_t> value = ParseAddress(address);
+      if (!value) {
+        ADD_FAILURE() << base << ".sym:" << number << ": bad address " << address << " for label "
+                      << label;
+        continue;
+      }
+      // A repeated label keeps its last address.
+      symbols_[label] = *value;
     }
   }
 }
@@ -49,7 +113,7 @@
 std::uint16_t TestProgram::Symbol(std::string_view label) const {
   const auto it = symbols_.find(std::string(label));
   if (it == symbols_.end()) {
-    ADD_FAILURE() << "no label " << label << " in the test program";
+    ADD_FAILURE() << "no label " << label << " in the test program" << LabelHint(symbols_, label);
     return 0;
   }
   return it->second;
@@ -89,8 +153,12 @@
 RunResult RunFrom(cpu::Vm& vm, const TestProgram& program, std::string_view label,
                   std::uint64_t limit) {
   LoadImage(vm, program.image());
+  // Symbol reports a missing label and gives 0, where the registers are and not the program, so
+  // there is nothing to run then.
+  const std::uint16_t start = program.Symbol(label);
+  if (!program.HasSymbol(label)) return RunResult{};
   // Set after the load, which gives the processor its start-up state.
-  vm.pc = program.Symbol(label);
+  vm.pc = start;
   return RunVm(vm, limit);
 }
 
